The date picker tests hardly look at what the dialog does between opening and OK. The month changes by one step back, within one year, and the next button is not used. Nothing pins how many days a month offers, or under which weekday they stand. It is also unchecked that browsing leaves the chosen date alone, or that OK without a tap reports the date the dialog opened on. Please cover these cases, including year changes and short months, and check the month as well as the day when the picker's button opens the dialog.

The dialog keeps two pieces of state while it is open: the month on show, read through shownYear() and shownMonth(), and the chosen date, read through selected(). The present tests mostly treat them as one. They open the dialog, compare selected() in a few places and pick a day. A mistake that mixes the two, for example one that moves the chosen date along with the month, could pass unnoticed.

Month changes are the thinnest part. The first test clicks prevButton once, from March to February 2024, and compares monthText with "Februari 2024". That step crosses no year boundary and starts from day 20, which exists in both months. So it says nothing about December to January, about January to December, or about leaving a month on day 31 for one that has no such day.

The openings are checked unevenly too. The first test compares selected() with 20 March 2024 after the button is clicked, while the opening that ends with the tap on outside and the one before Pick(9) do not look at the date. None of these places asks which month is shown. A dialog that chose the right date but displayed the wrong month would look broken to a user, and Pick would then take its day from that wrong month.

I therefore want one helper that states what a freshly opened dialog must look like: its date is selected and the month of that date is on show. ExpectOpenOn does this, and PressPickerButton combines it with the click and the frame that the dialog needs to appear. Each opening through the button then has to name the date it expects, which makes a forgotten check hard to write.

The expected dates follow from the declared behaviour that the button's Show() opens on currentDate. After the cancelled opening in the second test, currentDate is still "2024-03-20", so the next click must open on 20 March. After Pick(7) the following click must open on 7 March. In the first test, choosing 5 February means that a second opening starts on 5 February, with February shown.

For the title above the grid I build the expected text from the view's own monthNames and the year. The alternative is a second list of Indonesian month names in the test, which would have to follow the template whenever a name changes there. The literal "Februari 2024" in the first test stays, so the language itself remains pinned by at least one plain string, and the list is not compared only with itself.

Browse clicks the real buttons instead of calling PrevMonth() and NextMonth() on the view. Those methods are public and would be shorter to use, but they would skip the wiring between button and view. These tests are meant to act as a user does, so a button without a listener has to make them fail. A negative count means the previous button, which lets a table hold both directions in one number.

The main new test is such a table. Take the row that opens on 31 January 2024 and moves one month on. The present lines never make that step. The new lines expect February 2024, 29 day cells, day 1 in column 4, and selected() still at 31 January. The same step from 31 January 2023 expects 28 cells with day 1 in column 3, so a wrong leap year rule shows up in one row or the other.

The two rows around New Year go from December 2023 to January 2024 and from January 2024 back to December 2023. The last row clicks next twelve times from March 2024 to reach March 2025, whose first day is a Saturday, column 6. Day 31 then belongs in column (6 + 30) % 7, which is 1, and its position lies in the sixth week. A grid filled for only five weeks would lose it.

For the layout I compare the cell's sibling index modulo 7 with the expected weekday. The view is declared with six Sunday-first weeks, so the column is the promise that matters to a user. DayButton must also return nullptr for day 0 and for the day after the last one. I read the printed number only on the last day of each month, because it always has two digits and so does not commit the test to how single digits are written.

Two shorter tests cover what OK reports. In the first, the dialog opens on 20 March 2024, moves on to May and is confirmed without a tap, so the result has to be "2024-03-20" and not a date in May. In the second, day 11 is tapped in March, then day 29 in February, and then January is shown before OK. The answer must be "2024-02-29": the last tap counts, not the month on show.

The cancel paths gain a little as well. Before cancelButton is clicked and before the back key is pressed, the test now moves to April and taps a day there. Without that, a reopened dialog showing March proves little, because the discarded opening never left March. With it, the next opening fails its check if either the month or the tapped day survives the cancel.

Helpers that use ASSERT_ macros need care, because a fatal failure returns only from the helper. A test that then dereferences Dialog() would crash instead of reporting. I wrap the calls that guard such a dereference in ASSERT_NO_FATAL_FAILURE, which stops the calling test. Pick needs this too, now that the tap is a separate helper: otherwise it would go on to click okButton after a missing cell. Browse returns early when no dialog exists, and in each place a guarded call comes before it.

New tests close the dialog before they end, so no test depends on how an open dialog is torn down with the engine. I leave the colour of the chosen cell out, since the way the view applies its colours still has to be checked before a test can rely on it. The program itself needs no change for this. The expectations come from the declared behaviour of the view and from calendar facts, so they should hold as it stands.

@@ -4,7 +4,8 @@
  * fixes today's date, and collects what onResults reports in one list. An opening ends with a
  * chosen day, the cancel button, a tap outside or the back key, and only the chosen day may report
  * anything. Because the dialog object comes and goes with an opening, tests run frames after
- * opening or closing and look it up again.
+ * opening or closing and look it up again. While it is open, the month shown and the chosen date are
+ * two things: browsing changes only the first, a tap on a day sets the second, and OK reports it.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,44 @@
     }
     platform::DateDialogView* Dialog() { return engine.FindObjectOfType<platform::DateDialogView>(); }
     std::string Label() { return picker->labelTxt->text(); }
-    // Taps what a user taps: a day cell of the shown month, then a button of the dialog.
-    void Pick(int day) {
-        // These assertions leave only this helper when they fail, as gtest's fatal assertions
-        // return from the function they stand in; the calling test goes on.
+    // The assertions in the helpers below leave only the helper when they fail, as gtest's fatal
+    // assertions return from the function they stand in. A caller that cannot go on after such a
+    // failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // The month on show, as the dialog's state and as the title above the grid. The template gives
+    // the month names, so the expected title is made from the dialog's own list.
+    void ExpectMonth(int year, int month) {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->shownYear(), year);
+        EXPECT_EQ(Dialog()->shownMonth(), month);
+        EXPECT_EQ(Dialog()->monthText->text(),
+                  Dialog()->monthNames[static_cast<size_t>(month - 1)] + " " + std::to_string(year));
+    }
+    // A dialog that has just opened has its date chosen and shows the month of that date.
+    void ExpectOpenOn(CivilDate date) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMonth(date.year, date.month));
+        EXPECT_EQ(Dialog()->selected(), date);
+    }
+    void PressPickerButton(CivilDate opensOn) {
+        picker->pickerBtn->Click();
+        Frames();
+        ExpectOpenOn(opensOn);
+    }
+    // Clicks the next button `months` times, or the previous one when `months` is negative.
+    void Browse(int months) {
+        ASSERT_NE(Dialog(), nullptr);
+        for (; months > 0; --months) Dialog()->nextButton->Click();
+        for (; months < 0; ++months) Dialog()->prevButton->Click();
+    }
+    // Taps a day cell of the shown month and leaves the dialog open.
+    void Tap(int day) {
         ASSERT_NE(Dialog(), nullptr);
         ASSERT_NE(Dialog()->DayButton(day), nullptr);
         Dialog()->DayButton(day)->Click();
+    }
+    // Taps what a user taps: a day cell of the shown month, then the OK button.
+    void Pick(int day) {
+        ASSERT_NO_FATAL_FAILURE(Tap(day));
         Dialog()->okButton->Click();
         Frames();
     }
@@ -79,14 +111,12 @@
     EXPECT_EQ(date.currentDate, "2024-03-20");
     EXPECT_EQ(Label(), "20 Mar 2024");
 
-    date.pickerBtn->Click();
-    Frames();
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()->selected(), (CivilDate{2024, 3, 20})) << "opens on the last chosen date";
+    // Nothing was chosen yet, so the dialog opens on the picker's first date, which is today.
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 20}));
     EXPECT_EQ(Dialog()->dateText->text(), "20 Maret 2024");
     // Day 5 is looked up in the month shown, which is February after this click, hence 2024-02-05
     // below.
-    Dialog()->prevButton->Click();
+    Browse(-1);
     EXPECT_EQ(Dialog()->monthText->text(), "Februari 2024");
     Pick(5);
 
@@ -94,6 +124,12 @@
     EXPECT_EQ(date.currentDate, "2024-02-05");
     EXPECT_EQ(Label(), "05 Feb 2024");
     EXPECT_EQ(Dialog(), nullptr) << "the dialog closed";
+
+    // The next opening starts from the date just chosen, and so in February.
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 2, 5}));
+    Dialog()->cancelButton->Click();
+    Frames();
+    EXPECT_EQ(results.size(), 1u) << "opening again reports nothing";
 }
 
 TEST_F(DatePicker, CancelReportsNothingAndTheNextDateOnlyOnce) {
@@ -101,7 +137,10 @@
     int callbackCalls = 0;
     date.Show("", "2024-03-01", [&](const std::string&) { ++callbackCalls; });
     Frames();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOn({2024, 3, 1}));
+    // A day tapped in another month goes with the cancelled dialog.
+    Browse(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(7));
     Dialog()->cancelButton->Click();
     Frames();
     EXPECT_EQ(Dialog(), nullptr);
@@ -110,9 +149,7 @@
     EXPECT_EQ(date.currentDate, "2024-03-20");
 
     // A tap beside the panel cancels too.
-    date.pickerBtn->Click();
-    Frames();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 20}));
     Dialog()->outside->Click();
     Frames();
     EXPECT_EQ(Dialog(), nullptr);
@@ -125,8 +162,7 @@
     EXPECT_EQ(results, std::vector<std::string>{"2024-03-07"}) << "listeners of cancelled openings are gone";
     EXPECT_EQ(callbackCalls, 1);
 
-    date.pickerBtn->Click();
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 7}));
     Pick(9);
     EXPECT_EQ(results, (std::vector<std::string>{"2024-03-07", "2024-03-09"}));
     EXPECT_EQ(callbackCalls, 1) << "a callback belongs to the opening it was given to";
@@ -154,10 +190,10 @@
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening + 1));
-        picker->pickerBtn->Click();
-        Frames();
-        ASSERT_NE(Dialog(), nullptr);
-        Dialog()->DayButton(5)->Click();
+        // The second opening must show March again, although the first one was left in April.
+        ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 20}));
+        Browse(1);
+        ASSERT_NO_FATAL_FAILURE(Tap(5));
         PressBack();
         EXPECT_EQ(Dialog(), nullptr);
         EXPECT_EQ(Scene::CurrentScene(), SceneEnum::MenuProfile) << "the screen stays";
@@ -191,12 +227,95 @@
         results.clear();
         date.Show(c.format, c.defaultDate, nullptr);
         Frames();
-        ASSERT_NE(Dialog(), nullptr);
-        EXPECT_EQ(Dialog()->selected(), c.opensOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(c.opensOn));
         Pick(c.pick);
         EXPECT_EQ(results, std::vector<std::string>{c.result});
         EXPECT_EQ(date.currentDate, c.result);
     }
+}
+
+TEST_F(DatePicker, BrowsingShowsEachMonthWithItsOwnDays) {
+    auto& date = Open({2024, 3, 20});
+    struct Case {
+        CivilDate opensOn;
+        int months;  // as Browse takes them
+        int year;
+        int month;
+        int days;
+        int firstColumn;  // the column of day 1, with Sunday as 0
+    };
+    const Case cases[] = {
+        {{2024, 1, 31}, 1, 2024, 2, 29, 4},  // February has no day 31, and must not be skipped
+        {{2023, 1, 31}, 1, 2023, 2, 28, 3},
+        {{2023, 12, 31}, 1, 2024, 1, 31, 1},
+        {{2024, 1, 15}, -1, 2023, 12, 31, 5},
+        {{2024, 3, 20}, 12, 2025, 3, 31, 6},  // starts on a Saturday and reaches the sixth week
+    };
+    for (const Case& c : cases) {
+        const std::string opensOn = c.opensOn.Format("yyyy-MM-dd");
+        SCOPED_TRACE(opensOn + " moved by " + std::to_string(c.months));
+        date.Show("", opensOn, nullptr);
+        Frames();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOn(c.opensOn));
+        const std::string head = Dialog()->dateText->text();
+
+        Browse(c.months);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonth(c.year, c.month));
+        EXPECT_EQ(Dialog()->selected(), c.opensOn) << "browsing chooses nothing";
+        EXPECT_EQ(Dialog()->dateText->text(), head);
+
+        for (int day = 1; day <= c.days; ++day) {
+            auto* cell = Dialog()->DayButton(day);
+            ASSERT_NE(cell, nullptr) << "day " << day;
+            EXPECT_EQ(static_cast<int>(cell->gameObject().GetSiblingIndex() % 7), (c.firstColumn + day - 1) % 7)
+                << "day " << day;
+        }
+        EXPECT_EQ(Dialog()->DayButton(0), nullptr);
+        EXPECT_EQ(Dialog()->DayButton(c.days + 1), nullptr);
+        auto* lastText = Dialog()->DayButton(c.days)->gameObject().GetComponentInChildren<ui::Text>();
+        ASSERT_NE(lastText, nullptr);
+        EXPECT_EQ(lastText->text(), std::to_string(c.days));
+
+        Dialog()->cancelButton->Click();
+        Frames();
+    }
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DatePicker, OkWithoutATapReportsTheDateTheDialogOpenedOn) {
+    auto& date = Open({2024, 3, 20});
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 20}));
+    Browse(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonth(2024, 5));
+    Dialog()->okButton->Click();
+    Frames();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(results, std::vector<std::string>{"2024-03-20"}) << "not a day of the month shown";
+    EXPECT_EQ(date.currentDate, "2024-03-20");
+    EXPECT_EQ(Label(), "20 Mar 2024");
+}
+
+TEST_F(DatePicker, TheLastTappedDayIsReportedWhateverMonthIsShown) {
+    auto& date = Open({2024, 3, 20});
+    ASSERT_NO_FATAL_FAILURE(PressPickerButton({2024, 3, 20}));
+    ASSERT_NO_FATAL_FAILURE(Tap(11));
+    EXPECT_EQ(Dialog()->selected(), (CivilDate{2024, 3, 11}));
+    EXPECT_EQ(Dialog()->dateText->text(), "11 Maret 2024");
+
+    Browse(-1);
+    ASSERT_NO_FATAL_FAILURE(Tap(29));
+    EXPECT_EQ(Dialog()->selected(), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(Dialog()->dateText->text(), "29 Februari 2024");
+    EXPECT_TRUE(results.empty()) << "a tap alone reports nothing";
+
+    // January is only looked at; the day tapped in February stays chosen.
+    Browse(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonth(2024, 1));
+    Dialog()->okButton->Click();
+    Frames();
+    EXPECT_EQ(results, std::vector<std::string>{"2024-02-29"});
+    EXPECT_EQ(date.currentDate, "2024-02-29");
+    EXPECT_EQ(Label(), "29 Feb 2024");
 }
 
 TEST_F(DatePicker, LabelReadsThreeNumbersOrStaysAsItIs) {
